Most of the weights in the 2x enlargement sets are written out twice. The column, falling, shallow, steep and two half-class sets each look the same after a half turn, yet all sixteen samples are typed by hand. The three corner sets repeat most of their direction's symmetric set. If a weight is retuned in one copy and missed in the other, the totals still come to 50 and the output becomes lopsided. Each of these weights should be stated once, with the resulting sets unchanged. The opening comment also miscounts the hand-drawn sets and should be corrected.

The weights here come in families, and the families are typed out in full. `kColumn`, `kFalling`, `kShallow`, `kSteep`, `kHalvesSteep` and `kHalvesShallow` each list sixteen samples, from o(0, 0) to o(3, 3). The corner sets `kCornerSteep`, `kCornerFalling` and `kCornerShallow` do the same. That makes 144 hand-written samples, and many of them restate another sample under a different name.

The first kind of repetition is the half turn. Turning a set by 180 degrees sends o(y, x) to o(3 − y, 3 − x) and P(i, j) to P(3 − i, 3 − j), so P11 swaps with P22, P12 with P21, L with R and T with B, while M stays put. In `kFalling`, o(1, 1) is 20 P11 + 6 P12 + 6 P21 + 18 M and o(2, 2) is 20 P22 + 6 P12 + 6 P21 + 18 M, which is exactly the turned formula. I compared the lower eight samples of all six sets with their upper eight, and every one is the turned counterpart.

The half-class sets need the most care, because they use the side means. In `kHalvesSteep`, o(0, 1) is 16 P11 + 12 R + 10 P01 + 12 M. The half turn makes that 16 P22 + 12 L + 10 P32 + 12 M, which is what the table has at o(3, 2). In `kHalvesShallow`, o(1, 0) uses B and its partner o(2, 3) uses T in the same way. The symmetry therefore holds for these two sets as well.

The second kind of repetition is between a corner set and the symmetric set of its direction. `kCornerSteep` differs from `kSteep` in six samples: o(0, 1), o(0, 2), o(1, 1), o(1, 2), o(2, 2) and o(2, 3). `kCornerFalling` differs from `kFalling` in five, since it keeps the base's o(0, 2). `kCornerShallow` differs from `kShallow` in six, with o(1, 3) in place of o(0, 2). The other 31 of the 48 corner samples are plain copies.

The danger is a partial retune. Suppose someone changes o(1, 1) of `kFalling` to 22 P11 + 6 P12 + 6 P21 + 16 M and forgets o(2, 2). Both samples still total 50, so a check on totals has nothing to object to, yet the enlargement now treats the two ends of the same diagonal differently. The same slip between `kFalling` and `kCornerFalling` would change a sample in one class and leave its supposed copy behind in another.

I could keep the full tables and add compile-time comparisons that assert the symmetry. That would catch the slip, but every retune would still mean typing the same numbers twice, and the corner sets would need a further list of which samples may differ. `HalfTurn` already does the mapping, side means included, so deriving the copies is shorter and leaves nothing to drift.

So `Set` takes the eight samples of the upper two rows and fills the lower two from `HalfTurn`. All six full sets have this symmetry, and the corner sets get their own form, so no set still needs a sixteen-sample constructor. `Set` has to sit after `HalfTurn` because it calls it. The loop that accumulates terms becomes a small `AddTerms` helper, since the corner sets need the same loop.

I want a wrong number of samples to fail the build rather than slip through. `Set` adds the turned copy to the rows instead of assigning it. With only seven samples, o(1, 3) and its partner o(2, 0) would both total 0. With a ninth sample, o(2, 0) would receive its own 50 plus the turned 50 of o(1, 3), giving 100. Either way the total of 50 is broken, and the comment on `Set` points to the compile-time check that depends on it. With exactly eight samples, one side of each addition is zero.

For the corner sets I add a `Replacement`, which holds a position y, x and its terms, and a `Replace` function that copies a base set, clears each listed sample and adds the new terms. The clearing matters: without it the terms of `kSteep` would mix with those of `kCornerSteep`. I use explicit coordinates rather than a positional list with blanks, because they match the o(y, x) notation of the comments and show at a glance where the cut acts.

A worked input helps. Take P11 = 100, P12 = 40, P21 = 60, P22 = 80, so M = 90. The typed o(2, 2) of `kFalling` gives 20·80 + 6·40 + 6·60 + 18·90 = 3820, in units of one fiftieth. With the derived set, o(2, 2) starts from o(1, 1), with P11 read as P22 and P12 and P21 exchanged. The weights come out as 20 on P22, 6 on each of P12 and P21, and 18 on M, so the sum is again 3820.

For a corner sample, add P01 = 50 to the same cell. At o(0, 1), `kSteep` gives 16·100 + 12·40 + 10·50 + 12·90 = 3660, and `kCornerSteep` gives 28·100 + 10·50 + 12·90 = 4380. That sample is one of the replacements, so `kCornerSteep` still gives 4380. Its o(3, 1), which is not replaced, comes from the lower half of `kSteep` as 28 P21 + 10 P31 + 12 M, the formula typed there today.

The retune itself now behaves as intended. Changing o(1, 1) of `kFalling` changes o(2, 2) with it. A sample that `kCornerFalling` does not list follows `kFalling` automatically, while o(1, 1) and o(2, 2) of that corner set are listed and keep their own values. That matches the idea of a corner set as its direction's symmetric set with some samples altered.

The opening comment needs repair too. It says that seven sets are drawn directly, but it names the column set, three falling ones, two half-class ones and three corner ones, which makes nine. I restate it as six sets drawn by their upper two rows and three given as differences from a base, so the description matches how the numbers are written.

Everything stays `constexpr`, so the work is done at compile time. `IMG_Enlarge2x_KernelFor` serves the enlargement itself and `IMG_Enlarge2x_WeightsFor` is compared with reference weights in the tests, so all numbers must come out identical; I derive them from the same values and expect no difference. A useful test would pin two things: that the six symmetric sets equal their own half turn, and that each class 0x60 set differs from the plain set of its direction only at the listed positions.

@@ -1,9 +1,11 @@
-// The directional weight sets. Seven are drawn directly: the column set, the
-// falling-diagonal, shallow-falling and steep-falling sets, the two half-class
-// sets (left/right halves along the steep direction, top/bottom halves along
-// the shallow one) and, for the corner classes, the three falling-family sets
-// of the class whose top-right pixel differs (0x60). The rest follow by
-// symmetry:
+// The directional weight sets. Six are drawn directly, by their upper two rows
+// of samples: the column set, the falling-diagonal, shallow-falling and
+// steep-falling sets, and the two half-class sets (left/right halves along the
+// steep direction, top/bottom halves along the shallow one). Each of them maps
+// onto itself under the half turn below, which gives the lower two rows. Three
+// more, the falling-family sets of the corner class whose top-right pixel
+// differs (0x60), are drawn as the samples in which they differ from the
+// symmetric set of their direction. The rest follow by symmetry:
 //   - the row set is the column set transposed (x ↔ y, P(i, j) ↔ P(j, i));
 //   - a left-right mirror (o(y, x) from o(y, 3 − x), P(i, j) read as
 //     P(i, 3 − j), M ↔ N, L ↔ R) turns falling directions 5, 6, 7 into the
@@ -39,15 +41,9 @@
 
 using Sample = std::initializer_list<Term>;
 
-// Samples row by row: o(0, 0), o(0, 1), ..., o(3, 3).
-constexpr IMG_Enlarge2xWeights Set(std::initializer_list<Sample> samples) {
-  IMG_Enlarge2xWeights s{};
-  int i = 0;
-  for (const Sample& sample : samples) {
-    for (const Term& t : sample) s.w[i][t.index] = static_cast<int8_t>(s.w[i][t.index] + t.weight);
-    ++i;
-  }
-  return s;
+// Adds the terms of a sample to its dense weights.
+constexpr void AddTerms(int8_t (&w)[IMG_ENLARGE_TERMS], const Sample& sample) {
+  for (const Term& t : sample) w[t.index] = static_cast<int8_t>(w[t.index] + t.weight);
 }
 
 // A term of the set seen through a symmetry: the point (i, j) of P moves to
@@ -109,15 +105,49 @@
       [](int i, int j) { return static_cast<uint8_t>(4 * (3 - i) + (3 - j)); });
 }
 
+// A set from the samples of its upper two rows, o(0, 0), o(0, 1), ..., o(1, 3);
+// the half turn gives the lower two. The turned rows are added, not assigned, so
+// that a missing or surplus sample breaks the total of 50 checked below.
+constexpr IMG_Enlarge2xWeights Set(std::initializer_list<Sample> upper) {
+  IMG_Enlarge2xWeights s{};
+  int i = 0;
+  for (const Sample& sample : upper) {
+    AddTerms(s.w[i], sample);
+    ++i;
+  }
+  const IMG_Enlarge2xWeights turned = HalfTurn(s);
+  for (int o = 0; o < 16; ++o) {
+    for (int t = 0; t < IMG_ENLARGE_TERMS; ++t) {
+      s.w[o][t] = static_cast<int8_t>(s.w[o][t] + turned.w[o][t]);
+    }
+  }
+  return s;
+}
+
+// New terms for the sample o(y, x) of a set.
+struct Replacement {
+  int y;
+  int x;
+  Sample terms;
+};
+
+// The base set with the listed samples replaced.
+constexpr IMG_Enlarge2xWeights Replace(const IMG_Enlarge2xWeights& base,
+                                       std::initializer_list<Replacement> replacements) {
+  IMG_Enlarge2xWeights s = base;
+  for (const Replacement& r : replacements) {
+    const int o = 4 * r.y + r.x;
+    for (int8_t& w : s.w[o]) w = 0;
+    AddTerms(s.w[o], r.terms);
+  }
+  return s;
+}
+
 constexpr IMG_Enlarge2xWeights kColumn = Set({
     {{32, P11}, {10, P00}, {8, P10}}, {{32, P11}, {10, P01}, {8, P12}},
     {{32, P12}, {10, P02}, {8, P11}}, {{32, P12}, {10, P03}, {8, P13}},
     {{28, P11}, {12, P21}, {7, P10}, {3, P20}}, {{28, P11}, {12, P21}, {7, P12}, {3, P22}},
     {{28, P12}, {12, P22}, {7, P11}, {3, P21}}, {{28, P12}, {12, P22}, {7, P13}, {3, P23}},
-    {{28, P21}, {12, P11}, {7, P20}, {3, P10}}, {{28, P21}, {12, P11}, {7, P22}, {3, P12}},
-    {{28, P22}, {12, P12}, {7, P21}, {3, P11}}, {{28, P22}, {12, P12}, {7, P23}, {3, P13}},
-    {{32, P21}, {10, P30}, {8, P20}}, {{32, P21}, {10, P31}, {8, P22}},
-    {{32, P22}, {10, P32}, {8, P21}}, {{32, P22}, {10, P33}, {8, P23}},
 });
 
 constexpr IMG_Enlarge2xWeights kFalling = Set({
@@ -129,14 +159,6 @@
     {{20, P11}, {6, P12}, {6, P21}, {18, M}},
     {{20, P12}, {6, P11}, {6, P22}, {18, M}},
     {{28, P12}, {12, P22}, {6, P23}, {4, P13}},
-    {{28, P21}, {12, P11}, {6, P10}, {4, P20}},
-    {{20, P21}, {6, P11}, {6, P22}, {18, M}},
-    {{20, P22}, {6, P12}, {6, P21}, {18, M}},
-    {{28, P22}, {12, P12}, {6, P23}, {4, P33}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{28, P21}, {12, P22}, {10, P31}},
-    {{28, P22}, {12, P21}, {10, P32}},
-    {{32, P22}, {18, P33}},
 });
 
 constexpr IMG_Enlarge2xWeights kShallow = Set({
@@ -148,14 +170,6 @@
     {{14, P11}, {6, P12}, {6, P21}, {24, M}},
     {{20, P12}, {6, P11}, {24, M}},
     {{28, P12}, {6, P23}, {4, P13}, {12, M}},
-    {{28, P21}, {6, P10}, {4, P20}, {12, M}},
-    {{20, P21}, {6, P22}, {24, M}},
-    {{14, P22}, {6, P12}, {6, P21}, {24, M}},
-    {{16, P22}, {12, P12}, {6, P23}, {4, P33}, {12, M}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{28, P21}, {12, P22}, {10, P31}},
-    {{28, P22}, {12, P21}, {10, P32}},
-    {{32, P22}, {18, P33}},
 });
 
 constexpr IMG_Enlarge2xWeights kSteep = Set({
@@ -167,14 +181,6 @@
     {{14, P11}, {6, P12}, {6, P21}, {24, M}},
     {{20, P12}, {6, P22}, {24, M}},
     {{28, P12}, {12, P22}, {6, P23}, {4, P13}},
-    {{28, P21}, {12, P11}, {6, P10}, {4, P20}},
-    {{20, P21}, {6, P11}, {24, M}},
-    {{14, P22}, {6, P12}, {6, P21}, {24, M}},
-    {{28, P22}, {12, P12}, {6, P23}, {4, P33}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{28, P21}, {10, P31}, {12, M}},
-    {{16, P22}, {12, P21}, {10, P32}, {12, M}},
-    {{32, P22}, {18, P33}},
 });
 
 // Class 0x10 (left and right halves differ), direction 7.
@@ -187,14 +193,6 @@
     {{14, P11}, {6, R}, {6, P21}, {24, M}},
     {{14, P12}, {6, R}, {6, P22}, {24, M}},
     {{28, P12}, {12, P22}, {6, P23}, {4, P13}},
-    {{28, P21}, {12, P11}, {6, P10}, {4, P20}},
-    {{14, P21}, {6, L}, {6, P11}, {24, M}},
-    {{14, P22}, {6, L}, {6, P12}, {24, M}},
-    {{28, P22}, {12, P12}, {6, P23}, {4, P33}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{16, P21}, {12, L}, {10, P31}, {12, M}},
-    {{16, P22}, {12, L}, {10, P32}, {12, M}},
-    {{32, P22}, {18, P33}},
 });
 
 // Class 0x40 (top and bottom halves differ), direction 5.
@@ -207,74 +205,35 @@
     {{14, P11}, {6, B}, {6, P12}, {24, M}},
     {{14, P12}, {6, T}, {6, P11}, {24, M}},
     {{16, P12}, {12, T}, {6, P23}, {4, P13}, {12, M}},
-    {{16, P21}, {12, B}, {6, P10}, {4, P20}, {12, M}},
-    {{14, P21}, {6, B}, {6, P22}, {24, M}},
-    {{14, P22}, {6, T}, {6, P21}, {24, M}},
-    {{16, P22}, {12, T}, {6, P23}, {4, P33}, {12, M}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{28, P21}, {12, P22}, {10, P31}},
-    {{28, P22}, {12, P21}, {10, P32}},
-    {{32, P22}, {18, P33}},
 });
 
 // Class 0x60 (top-right pixel differs), direction 7.
-constexpr IMG_Enlarge2xWeights kCornerSteep = Set({
-    {{32, P11}, {18, P00}},
-    {{28, P11}, {10, P01}, {12, M}},
-    {{24, P11}, {16, P12}, {12, P22}, {10, P02}, {-12, P21}},
-    {{32, P12}, {10, P03}, {8, P13}},
-    {{28, P11}, {12, P21}, {6, P10}, {4, P00}},
-    {{20, P11}, {6, P21}, {24, M}},
-    {{12, P12}, {14, P22}, {24, M}},
-    {{28, P12}, {12, P22}, {6, P23}, {4, P13}},
-    {{28, P21}, {12, P11}, {6, P10}, {4, P20}},
-    {{20, P21}, {6, P11}, {24, M}},
-    {{20, P22}, {6, P21}, {24, M}},
-    {{40, P22}, {6, P23}, {4, P33}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{28, P21}, {10, P31}, {12, M}},
-    {{16, P22}, {12, P21}, {10, P32}, {12, M}},
-    {{32, P22}, {18, P33}},
+constexpr IMG_Enlarge2xWeights kCornerSteep = Replace(kSteep, {
+    {0, 1, {{28, P11}, {10, P01}, {12, M}}},
+    {0, 2, {{24, P11}, {16, P12}, {12, P22}, {10, P02}, {-12, P21}}},
+    {1, 1, {{20, P11}, {6, P21}, {24, M}}},
+    {1, 2, {{12, P12}, {14, P22}, {24, M}}},
+    {2, 2, {{20, P22}, {6, P21}, {24, M}}},
+    {2, 3, {{40, P22}, {6, P23}, {4, P33}}},
 });
 
 // Class 0x60, direction 6.
-constexpr IMG_Enlarge2xWeights kCornerFalling = Set({
-    {{32, P11}, {18, P00}},
-    {{40, P11}, {10, P01}},
-    {{28, P12}, {12, P11}, {10, P02}},
-    {{32, P12}, {10, P03}, {8, P13}},
-    {{28, P11}, {12, P21}, {6, P10}, {4, P00}},
-    {{26, P11}, {6, P21}, {18, M}},
-    {{14, P12}, {6, P11}, {6, P22}, {24, M}},
-    {{28, P12}, {12, P22}, {6, P23}, {4, P13}},
-    {{28, P21}, {12, P11}, {6, P10}, {4, P20}},
-    {{20, P21}, {6, P11}, {6, P22}, {18, M}},
-    {{26, P22}, {6, P21}, {18, M}},
-    {{40, P22}, {6, P23}, {4, P33}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{28, P21}, {12, P22}, {10, P31}},
-    {{28, P22}, {12, P21}, {10, P32}},
-    {{32, P22}, {18, P33}},
+constexpr IMG_Enlarge2xWeights kCornerFalling = Replace(kFalling, {
+    {0, 1, {{40, P11}, {10, P01}}},
+    {1, 1, {{26, P11}, {6, P21}, {18, M}}},
+    {1, 2, {{14, P12}, {6, P11}, {6, P22}, {24, M}}},
+    {2, 2, {{26, P22}, {6, P21}, {18, M}}},
+    {2, 3, {{40, P22}, {6, P23}, {4, P33}}},
 });
 
 // Class 0x60, direction 5.
-constexpr IMG_Enlarge2xWeights kCornerShallow = Set({
-    {{32, P11}, {18, P00}},
-    {{40, P11}, {10, P01}},
-    {{28, P12}, {12, P11}, {10, P02}},
-    {{32, P12}, {10, P03}, {8, P13}},
-    {{16, P11}, {12, P21}, {6, P10}, {4, P00}, {12, M}},
-    {{20, P11}, {6, P21}, {24, M}},
-    {{14, P12}, {12, P11}, {24, M}},
-    {{22, P12}, {6, P23}, {4, P13}, {18, M}},
-    {{28, P21}, {6, P10}, {4, P20}, {12, M}},
-    {{20, P21}, {6, P22}, {24, M}},
-    {{20, P22}, {6, P21}, {24, M}},
-    {{28, P22}, {6, P23}, {4, P33}, {12, M}},
-    {{32, P21}, {10, P30}, {8, P20}},
-    {{28, P21}, {12, P22}, {10, P31}},
-    {{28, P22}, {12, P21}, {10, P32}},
-    {{32, P22}, {18, P33}},
+constexpr IMG_Enlarge2xWeights kCornerShallow = Replace(kShallow, {
+    {0, 1, {{40, P11}, {10, P01}}},
+    {1, 1, {{20, P11}, {6, P21}, {24, M}}},
+    {1, 2, {{14, P12}, {12, P11}, {24, M}}},
+    {1, 3, {{22, P12}, {6, P23}, {4, P13}, {18, M}}},
+    {2, 2, {{20, P22}, {6, P21}, {24, M}}},
+    {2, 3, {{28, P22}, {6, P23}, {4, P33}, {12, M}}},
 });
 
 enum SetId : uint8_t {
